When a permission probe throws while the tests run as root, the exception leaves the probe inside the forked child, and that child goes on as a second copy of the test program. A fork that fails is not noticed either. Both should come back as a readable text from `run_with_permissions`, and a throwing probe should read the same with and without root, so that a broken probe fails its own test clearly.

`run_with_permissions` has two paths. Without root it returns `probe()` directly. As root it forks, drops the child to user 65534, calls `probe()` there, writes the text into the pipe and leaves through `::_exit`. That last step is what keeps the child from ever returning into the test framework, but it is only reached when `probe()` returns normally. The probes work with `std::filesystem` paths and allocate strings, so an exception is possible, and nothing in the child stops it.

Take a probe that throws `std::runtime_error("lost")`. Under the present lines, as root, the exception skips both the `::write` and the `::_exit` and unwinds out of the helper in the child. GoogleTest catches test exceptions by default, so the child probably records a failure and carries on with whatever tests remain, as an unprivileged user, while the parent waits for a pipe whose write end the child still holds. Without root the same probe simply throws in the test itself, which also skips any statement after the call, such as one that restores permissions. With the new lines, both paths answer `probe threw: lost`, and the child reaches its `::_exit` as intended.

The second gap is `::fork()`. Only `pid == 0` is tested, so a result of -1 falls through to the parent's code as if a child existed. No process is then left to write into the pipe, so the answer is probably an empty text, which says nothing about the cause. The neighbouring `pipe` check already answers `pipe failed`, so I follow that style: close both descriptors and answer `fork failed`.

For the exception I put the catching into a small function, `text_of`, that both paths call. A `try` block only in the child would protect the process but leave the two paths answering differently, and a special exit code would lose the exception's message, which is the useful part. `text_of` needs a `catch (...)` as well as the `std::exception` handler, because a thrown value of any other type would otherwise still escape; it answers `probe threw an unknown exception`. A probe that returns normally gives exactly the text it gives today, so expectations on such probes are unaffected. Callers compare the answer with expected text, so an error text makes them fail visibly. The comment above the helper has to mention these answers, since it currently promises only the probe's text.

A test should pin three things: an ordinary text passes through unchanged, a `std::runtime_error` comes back with its message, and a thrown `int` comes back as the general text. These expectations hold whether or not the suite runs as root, provided that the child can drop its privileges, which the permission tests need anyway. I leave the failed fork without a test, because provoking one means lowering process limits for the whole test program. The new code needs `<exception>`, and the test needs `<stdexcept>`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,35 @@
   std::optional<std::string> old_;
 };
 
+// The probe's text, or a text about the exception it threw.
+std::string text_of(const std::function<std::string()>& probe) {
+  try {
+    return probe();
+  } catch (const std::exception& e) {
+    return std::string("probe threw: ") + e.what();
+  } catch (...) {
+    return "probe threw an unknown exception";
+  }
+}
+
 // Runs `probe` where file permissions apply. Root reads every folder, so as root the probe runs in
 // a child that first drops to the unprivileged user 65534; otherwise it runs here. Answers the
-// probe's text.
+// probe's text, or a text saying what went wrong: an exception must not carry the child back into
+// the test framework, where it would go on as a second test program.
 std::string run_with_permissions(const std::function<std::string()>& probe) {
-  if (::geteuid() != 0) return probe();
+  if (::geteuid() != 0) return text_of(probe);
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const std::string text = probe();
+    const std::string text = text_of(probe);
     const ssize_t written = ::write(fds[1], text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
@@ -101,6 +120,12 @@
   }
   for (const auto& w : report->warnings) text += "warning: " + w.text() + "\n";
   return text;
+}
+
+TEST(RunWithPermissions, AThrowingProbeAnswersATextInsteadOfEscaping) {
+  EXPECT_EQ(run_with_permissions([] { return std::string("fine\n"); }), "fine\n");
+  EXPECT_EQ(run_with_permissions([]() -> std::string { throw std::runtime_error("lost"); }), "probe threw: lost");
+  EXPECT_EQ(run_with_permissions([]() -> std::string { throw 1; }), "probe threw an unknown exception");
 }
 
 class Discovery : public probe_test::ScenarioTest {};
